Preparing the work folder hands the engine the updater's path even when copying the updater failed, and the crash-report server's path even when no copy of it exists. Paths from an earlier call also survive a later one that prepares nothing or has no dump-server text. The engine should hold a path only for a program this call left in place, so that nothing tries to start a missing file.

`CopyAndLog` learns whether the copy worked, writes that to the log and then drops the result, because it returns `void`. `copyFile` therefore calls `engine.setTargetPath(updater)` unconditionally, and does the same with `setCrashReporterPath` once a dump-server text is set. The engine's paths are how the program later finds what to start, so a failed copy probably shows up only at that point, far from its cause. The only hint until then is a verbose log line.

The second half of the problem is what the engine already holds. It is one long-lived object, and `copyFile` can run again on it after a new initialisation. Suppose the first call works and leaves the target at `worker_1700000000/ZumovaUpdate`. If a second call passes the identity `../escape`, it is rejected for its slash, and today the engine still carries the first call's path. Skipping the setter after a failed copy is not enough on its own for the same reason: the old value would remain, and it would name a worker folder that this call has probably cleaned away. So I reset both paths near the start, before the identity check, and set each one again only when there is something to point at. I do it just after `source` is built from `install_dir`, so the reset cannot disturb that argument even if a caller passes one of the engine's own strings.

For the results, the smallest step is to let `CopyAndLog` return whether the error was 0. The log line keeps its text and arguments. I considered returning from `copyFile` as soon as the updater copy fails, but then the remaining copies would no longer be attempted or logged, and that is a wider change than this problem needs. The library copy keeps going through the same helper with its result only logged, since the engine stores no path for it.

The crash-report server needs different treatment. It lives in the identity folder, not in the fresh worker folder, and `CopyFileReplacing` leaves the old file whole when it fails. A copy from an earlier run can therefore still be there and usable, and dropping its path would lose crash reports that work today. I keep the path when the copy succeeds or when `platform::PathExists` finds a file there. The updater has no such fallback, because its destination is in the newly made worker folder.

With an install folder that lacks `ZumovaUpdate`, the log says `rst:0 errno:2` both before and after. Today `targetPath()` then names a file that does not exist; afterwards it is empty. With all programs present, both paths come out as they do now. Tests should pin down the missing updater, a rejected identity after a good call, a second call with an empty dump-server text, and a failed crash-report copy both with and without an earlier one in place. It still has to be checked that the code starting the programs treats an empty path as nothing to start.

@@ -50,10 +50,12 @@
   }
 }
 
-void CopyAndLog(const std::string& from, const std::string& to) {
+// True when `to` now holds the copy; the outcome is logged either way.
+bool CopyAndLog(const std::string& from, const std::string& to) {
   int error = CopyFileReplacing(from, to);
   Log("copyFile", __LINE__, kLogVerbose, "copy file %s rst:%d errno:%d", to.c_str(),
       error == 0 ? 1 : 0, error);
+  return error == 0;
 }
 
 // Where the identity folder goes: $TMPDIR when the user set one; otherwise
@@ -103,6 +105,11 @@
 void copyFile(MsgEngine& engine, const std::string& install_dir, const std::string& identity) {
   std::string source;
   EnsureTrailingSlash(install_dir, &source);
+  // What an earlier call prepared is not this call's: its worker folder goes
+  // below. Each path is set again only once its program is in place.
+  engine.setTargetPath(std::string());
+  engine.setCrashReporterPath(std::string());
+
   // The identity becomes one folder name; a separator would lead elsewhere.
   if (identity.find('/') != std::string::npos) {
     Log("copyFile", __LINE__, kLogError, "identity unusable as a folder name: %s",
@@ -132,15 +139,20 @@
   }
 
   std::string updater = worker + kUpdaterProgramFile;
-  CopyAndLog(source + kUpdaterProgramFile, updater);
-  engine.setTargetPath(updater);
+  if (CopyAndLog(source + kUpdaterProgramFile, updater)) {
+    engine.setTargetPath(updater);
+  }
 
   if (!engine.dumpServer().empty()) {
     std::string crash_report = JoinPath(identity_folder, kCrashReportProgramFile);
     // Copies cut short by an earlier run's end.
     platform::RemoveReplaceLeftovers(crash_report);
-    CopyAndLog(source + kCrashReportProgramFile, crash_report);
-    engine.setCrashReporterPath(crash_report);
+    // A failed copy leaves an earlier run's whole copy as it was; that one
+    // still serves.
+    if (CopyAndLog(source + kCrashReportProgramFile, crash_report) ||
+        platform::PathExists(crash_report)) {
+      engine.setCrashReporterPath(crash_report);
+    }
   }
 
   CopyAndLog(source + kLibraryFile, worker + kLibraryFile);
